When a storage connection string is refused, the Polish message often points at the wrong thing or leaves the user guessing. A malformed address that does start with https:// is told to start with http:// or https://. A bad EndpointSuffix is blamed on a BlobEndpoint nobody wrote. A mistyped UseDevelopmentStorage ends as a missing AccountName. An element that cannot be split is not located, and a bad AccountKey gets one text for several faults.

Make these messages say what is actually wrong, without ever quoting the key. Which strings are accepted must not change.

The checks behind fromConnectionString already refuse the right strings. What is weak is the explanation: several different faults share one sentence, and in some cases that sentence is untrue for the string that triggers it. The error box shows the text of an Error as it stands, and the installer settings code calls fromConnectionString only to see whether it throws, so for the person typing the string the message is the entire result.

The clearest case is in checkEndpoint. One condition covers both an invalid QUrl and a wrong scheme, and its message says that the address must start with http:// or https://. Take a BlobEndpoint that begins with https:// and names port 99999. QUrl rejects the port as out of range, isValid() returns false, and the user is told to begin the address with something it already begins with. I want that message kept for a wrong beginning, and a different one for text that begins correctly but fails to parse.

To tell the two apart I test the raw value for the two prefixes, without regard to case, instead of asking the QUrl for its scheme. An invalid QUrl is a poor source for its own parts, while the text is always reliable. With port 99999, the new message says that the address does have http:// or https:// at the start, but that the rest is wrong, and that the host name, the port number and the characters need checking. QUrl::errorString would be more specific, but it is English and can repeat the address it parsed, which may contain a password, so I leave it alone.

The second half of checkEndpoint folds its conditions into a single bool named plain. By the time the exception is thrown, the code no longer knows whether the host was missing or a query was present. I replace the bool with a QStringList of faults and throw when it is not empty. The conditions themselves stay the same, including the two that apply only when hostOnly is set. The general rule remains the first sentence of the message, and a short list follows it. A DevelopmentStorageProxyUri with port 10000 today gets only the rule; with the list it also gets "Do poprawy: port 10000." The list names the kind of part, plus the port number, and never repeats user information or a query.

The final calls to checkEndpoint pass "BlobEndpoint" and "TableEndpoint" even when the addresses were built from defaults. The comment above them says that a suffix containing "?" is refused there, and that is where the message misleads: the user wrote EndpointSuffix and reads about a BlobEndpoint that is not in the string. Since presence in parts decides whether the address is explicit, the same test can choose the label. A built address is announced as "BlobEndpoint (zbudowany z EndpointSuffix)", and an explicit one keeps its bare name.

I considered validating the suffix separately before the endpoints are built. That would put a second set of address rules next to checkEndpoint, and the two could drift apart or refuse something that passes now. Labelling the address keeps a single rule. It also handles the mixed case: if only TableEndpoint is explicit and the suffix is bad, the blob address fails first and is correctly attributed to the suffix.

For the key, checkKey joins two failures: the decoder stopped, or it finished with a size other than 64. These call for different corrections. FromBase64Result already carries decodingStatus, so I can separate an illegal character from a length or "=" padding that does not fit Base64, and report the byte count when decoding succeeds. For example, a key cut down to 60 plain Base64 characters decodes to 45 bytes. At present it gets only the sentence about 64 bytes; afterwards the same sentence is followed by "Liczba odczytanych bajtów: 45." The count suggests truncation and reveals no key text.

An element that cannot be split is reported today without saying which one it is. Quoting it would be the obvious help, but a stray ";" inside the key would make that element a piece of the key, so I give its number instead. The counter advances after blank elements are skipped, and the message states that empty ones are not counted. There is also a small untruth here: eq is 0 for text such as "=abc", yet the message says the element has no "=". That case gets its own wording, that the name before "=" is missing.

The missing AccountName message has a similar problem. With the string "UseDevelopmentStorage=yes" alone, the user wanted the emulator, but the result is just "brak AccountName." I keep that text and, if the setting is present, add that it enables the emulator only with the value true and that another value was given. Throwing on any value other than true would be stricter, but it would also refuse a string that combines false with a proper account, and such strings work today.

No accepted string changes its result, because each new branch either leads to an exception in a case that already throws or only composes its text. The order of the checks also stays: the malformed-address test stands where the combined condition already threw. The type is still Error throughout.

Where the old wording was true, I keep it and append to it, so anything that looks for a fragment such as "AccountKey" or "brak AccountName" should still find it. The exceptions are the malformed address and the element without a name, whose old sentences were false. Tests that compare whole messages would need checking against this.

Tests should pin the distinctions and not every full sentence: port 99999 against an address starting with ftp, a suffix with "?" against an explicit BlobEndpoint with "?", a key with an illegal character against one that decodes to 45 bytes, and "A=b;;abc", where the bad element is number 2. One more should confirm that neither the text of a refused key nor the text of an unsplittable element appears in the message.

@@ -37,9 +37,19 @@
     // mistyped key would show up only later, as a refused signature. The 64 bytes asked for are 88
     // characters of Base64, the last two of them "=".
     auto decoded = QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != 64)
-        throw Error(QStringLiteral("Klucz konta Azure Storage (AccountKey) nie jest poprawnym kluczem: "
-                                   "oczekiwano tekstu Base64 kodującego 64 bajty."));
+    if (decoded && decoded.decoded.size() == 64)
+        return;
+    // The reason may give a byte count, but never any of the key's text.
+    QString reason;
+    if (decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalCharacter)
+        reason = QStringLiteral("Tekst zawiera znak spoza alfabetu Base64.");
+    else if (!decoded)
+        reason = QStringLiteral("Długość tekstu albo znaki \"=\" nie pasują do zapisu Base64.");
+    else
+        reason = QStringLiteral("Liczba odczytanych bajtów: %1.").arg(decoded.decoded.size());
+    throw Error(QStringLiteral("Klucz konta Azure Storage (AccountKey) nie jest poprawnym kluczem: "
+                               "oczekiwano tekstu Base64 kodującego 64 bajty. ") +
+                reason);
 }
 
 const QString kBadString = QStringLiteral("Niepoprawny łańcuch połączenia Azure Storage: ");
@@ -53,22 +63,43 @@
     // and hide the mistake.
     const QUrl url(value, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
+    // Text that starts correctly but does not parse has its fault further on, so the message about
+    // the beginning of the address would be wrong for it.
+    const bool startsAsHttp = value.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                              value.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (startsAsHttp && !url.isValid())
+        throw Error(kBadString +
+                    QStringLiteral("adres usługi %1 ma na początku http:// albo https://, ale jego dalsza "
+                                   "część jest błędna: trzeba sprawdzić nazwę serwera, numer portu i znaki.")
+                        .arg(key));
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         throw Error(kBadString +
                     QStringLiteral("adres usługi %1 musi zaczynać się od http:// albo https://.").arg(key));
-    bool plain = !url.host().isEmpty() && url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
+    // Names the offending parts without their text, which may hold a password.
+    QStringList faults;
+    if (url.host().isEmpty())
+        faults.append(QStringLiteral("brak nazwy serwera"));
+    if (!url.userInfo().isEmpty())
+        faults.append(QStringLiteral("użytkownik"));
+    if (url.hasQuery())
+        faults.append(QStringLiteral("zapytanie (?)"));
+    if (url.hasFragment())
+        faults.append(QStringLiteral("fragment (#)"));
     // A port of -1 means that the address names none. One given here would collide with the
     // ":10000/" and ":10002/" that fromConnectionString appends to the host.
-    if (hostOnly)
-        plain = plain && url.port() == -1 && (url.path().isEmpty() || url.path() == QLatin1String("/"));
-    if (!plain)
+    if (hostOnly && url.port() != -1)
+        faults.append(QStringLiteral("port %1").arg(url.port()));
+    if (hostOnly && !url.path().isEmpty() && url.path() != QLatin1String("/"))
+        faults.append(QStringLiteral("ścieżka"));
+    if (!faults.isEmpty())
         throw Error(kBadString +
                     (hostOnly ? QStringLiteral("adres %1 może zawierać tylko http:// albo https:// i nazwę "
                                                "serwera (bez portu, ścieżki i zapytania): emulator "
                                                "używa portów 10000 i 10002.")
                               : QStringLiteral("adres usługi %1 musi zawierać nazwę serwera i nie może "
                                                "zawierać użytkownika, zapytania (?) ani fragmentu (#)."))
-                        .arg(key));
+                        .arg(key) +
+                    QStringLiteral(" Do poprawy: %1.").arg(faults.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -114,6 +145,7 @@
 {
     QMap<QString, QString> parts; // keys compared without regard to case
     const QStringList items = connectionString.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    int position = 0; // of the current element, blank ones not counted
     for (const QString &item : items) {
         const QString trimmed = item.trimmed();
         if (trimmed.isEmpty())
@@ -122,9 +154,15 @@
         // the value. Position 0 would mean a value without a name, so it is refused along with a
         // missing "=".
         const int eq = trimmed.indexOf(QLatin1Char('='));
+        ++position;
+        // The message gives the element's number, not its text, which may be a piece of the key.
         if (eq <= 0)
-            throw Error(QStringLiteral("Niepoprawny łańcuch połączenia Azure Storage: element bez \"=\" "
-                                       "(oczekiwano par Nazwa=Wartość rozdzielonych \";\")."));
+            throw Error(kBadString +
+                        (eq == 0 ? QStringLiteral("element bez nazwy przed \"=\"")
+                                 : QStringLiteral("element bez \"=\"")) +
+                        QStringLiteral(" (oczekiwano par Nazwa=Wartość rozdzielonych \";\"). "
+                                       "Numer elementu, licząc od początku i bez pustych: %1.")
+                            .arg(position));
         // A setting given twice keeps its last value, because insert replaces the earlier one.
         parts.insert(trimmed.left(eq).trimmed().toLower(), trimmed.mid(eq + 1).trimmed());
     }
@@ -148,8 +186,14 @@
 
     const QString name = parts.value(QStringLiteral("accountname"));
     const QString key = parts.value(QStringLiteral("accountkey"));
-    if (name.isEmpty())
-        throw Error(QStringLiteral("Niepoprawny łańcuch połączenia Azure Storage: brak AccountName."));
+    if (name.isEmpty()) {
+        QString message = kBadString + QStringLiteral("brak AccountName.");
+        // A mistyped "true" ends here as well, and then the emulator was wanted, not an account.
+        if (parts.contains(QStringLiteral("usedevelopmentstorage")))
+            message += QStringLiteral(" Ustawienie UseDevelopmentStorage włącza emulator tylko z wartością "
+                                      "true, a podano inną.");
+        throw Error(message);
+    }
     if (!isValidAccountName(name))
         throw Error(kBadString +
                     QStringLiteral("nazwa konta (AccountName) \"%1\" musi mieć od 3 do 24 znaków i "
@@ -176,8 +220,15 @@
         a.tableEndpoint = trimSlash(parts.value(QStringLiteral("tableendpoint")));
     // Checked last so that text from EndpointSuffix is covered as well as explicit addresses: a
     // suffix containing "?" would give the URL a query and is refused here.
-    checkEndpoint(QStringLiteral("BlobEndpoint"), a.blobEndpoint, false);
-    checkEndpoint(QStringLiteral("TableEndpoint"), a.tableEndpoint, false);
+    // An address that was not given explicitly can only be spoilt by the suffix, so the message
+    // has to name that setting too.
+    const auto label = [&parts](const QString &setting) {
+        return parts.contains(setting.toLower())
+                   ? setting
+                   : QStringLiteral("%1 (zbudowany z EndpointSuffix)").arg(setting);
+    };
+    checkEndpoint(label(QStringLiteral("BlobEndpoint")), a.blobEndpoint, false);
+    checkEndpoint(label(QStringLiteral("TableEndpoint")), a.tableEndpoint, false);
     return a;
 }
 
